Asking for the options dialog while it is already open overwrites what the user has entered but not yet stored, because the stored values are loaded over it. A dialog that is minimized or reused after closing is also not reliably restored and brought to the front. Asking for the about box while one is open puts up a second one. An open dialog should come forward, restored if minimized, with its entries intact. If the window changes the start-at-login or balloon setting meanwhile, the options dialog should show the new value. Opening a closed options dialog must still load the stored settings.

onOptions() serves two situations that it treats almost alike: the dialog is hidden and has to come up, or it is already on screen and the user asks for it again, for instance from the tray. The only distinction it makes is whether optionsDialog exists. That tells me whether the dialog was ever built, not whether it is open now, and both faults in this function follow from that.

The first fault is the unconditional optionsGlue->fill(). Its comment justifies it for a reused dialog, which holds whatever was left in it when it was hidden. That reason does not apply to a dialog that was never hidden. There, fill() loads the stored values over the user's current entries. OptionsGlue stores most changes as they are reported, but it also has storeAccepted() for acceptance, and Options accepts a custom speed only between 1 and 100000. So an open dialog can hold entries that are not stored yet.

Take a stored custom speed of 500 and a user who has typed 200000, which is above the maximum and so probably not stored. The user then picks the options entry again. Under the present lines fill() runs and the field goes back to 500, without a word about the entry that was lost. Under the new lines the dialog is visible, fill() is skipped, and 200000 stays there to be corrected. If the dialog had been closed first, it would be hidden, fill() would run, and the field would show 500, which is right.

The second fault is the order of the window calls. For an existing dialog, activateWindow() and raise() run at the top, and show() only at the end. Qt documents that activateWindow() has no effect on a window that is not visible, so for a hidden, reused dialog the calls come too early. Whether the dialog then ends up in front is left to the window manager. For a minimized dialog, show() does not help either: Qt counts an iconified window as visible, so show() finds nothing to do and the dialog probably stays minimized.

The condition I need is therefore isVisible(), tested just before filling. It is false for a dialog that has just been built and for one that was accepted or rejected, because QDialog hides itself in both cases. It is true for one that is covered or minimized, which is exactly when the contents belong to the user. A flag of my own for the open state would have to be kept in step with every way of closing the dialog, while Qt already keeps this one. The setUsage() call and the device list update stay unconditional, since they concern account figures rather than the user's choices.

For the window calls I want a small local function, bringToFront(), which clears Qt::WindowMinimized, calls show(), and then calls raise() and activateWindow(). Clearing only that one bit keeps a maximized state. The function can live in an unnamed namespace, since it needs nothing from SyncManager and the class declaration can stay as it is. The branch at the top of onOptions() then shrinks to creation only, which fits the comment above it about connecting and attaching once.

Another way would be to return early from onOptions() when the dialog is visible. That is shorter, but it would also drop the refresh of the usage figures and the device list, which a repeated call performs today. Skipping only fill() removes the harmful part and leaves the rest of the call as it is.

Skipping fill() has one consequence I have to deal with. Today a second call also brings an open dialog up to date with settings that the window changed in the meantime. Two such paths are setApplicationAutostart() and saveBalloonHidden(), which change the start-at-login entry and the stored balloon setting without telling the dialog. If the dialog is neither refilled nor told, it goes on showing the old value, and a later acceptance might even write that value back.

So both functions should hand the new value to the dialog when there is one. Options has setAutostart() and setBalloonHidden() for this. The slots behind those two check boxes are clicked slots, and Qt does not emit clicked() when a box is set from code, so the dialog should not report the value back as a choice of the user. For a hidden dialog the extra call does no harm, because the next opening fills it anyway.

For the start-at-login entry I would pass isApplicationAutostart() rather than the enable argument. Autostart::setEnabled() returns false when the disk refuses, and that result is ignored here. If enable is true and writing the entry fails where none existed, passing enable would tick the box for an entry that does not exist. Asking for the actual state leaves it unticked.

The about box has the same weakness in another form. onAbout() constructs a HelpDialog on the stack and runs it with exec(), which has its own event loop. The box is modal to the window only, so a call that does not come through the window, probably from the tray, can reach onAbout() again. The present lines then build a second box over the first, and the outer exec() cannot return until the inner one has ended. With the new lines the second call finds the open box, brings it forward and returns.

To remember the open box I would use a static QPointer<HelpDialog> inside onAbout(). QPointer becomes null when the object it refers to is destroyed, so leaving the function resets it with no further code, and the next call builds a fresh box. Looking the box up with findChild() would be less exact, because HelpDialog also serves as the notice of a completed update, and such a notice could be mistaken for the about box. The static pointer is shared between instances, which is acceptable for the application's one main window.

A test should open the options, put an unstored value in a field, call onOptions() again and expect the value to be there still. It should then reject the dialog, open it again and expect the stored value. Further cases are a minimized dialog that is no longer minimized after the call, saveBalloonHidden(true) with the dialog open followed by a check of balloonHidden(), and a second onAbout() made from a timer while the first box runs, with exactly one HelpDialog present. Which window ends up active depends on the platform, so I would not assert that.

@@ -12,6 +12,26 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QPointer>
+#include <QWidget>
+
+namespace
+{
+
+// Puts a window in front of the others and makes it the active one, whether it was hidden,
+// minimized or merely covered until now.
+void bringToFront(QWidget* window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only this one
+    // bit is cleared; a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // show() comes before the other two, because a hidden window cannot be activated.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 bool SyncManager::isApplicationAutostart()
 {
@@ -21,11 +41,18 @@
 void SyncManager::setApplicationAutostart(bool enable)
 {
     Autostart::setEnabled(enable);
+    // onOptions() does not fill a dialog that is already open, so the dialog is told here. It gets
+    // the state of the entry rather than the wish, because the disk may have refused the change.
+    if (optionsDialog)
+        optionsDialog->setAutostart(isApplicationAutostart());
 }
 
 void SyncManager::saveBalloonHidden(bool hidden)
 {
     optionsGlue->saveBalloonHidden(hidden);
+    // As for the start-at-login entry: an open dialog would otherwise go on showing the old value.
+    if (optionsDialog)
+        optionsDialog->setBalloonHidden(hidden);
 }
 
 void SyncManager::onTrayOptions()
@@ -38,22 +65,22 @@
     // The dialog is built on the first call and reused afterwards, since accepting or rejecting
     // only hides it. Connecting and attaching therefore belong in the creation branch; repeated on
     // each opening, they would make one accept run its slot several times.
-    if (optionsDialog) {
-        optionsDialog->activateWindow();
-        optionsDialog->raise();
-    } else {
+    if (!optionsDialog) {
         optionsDialog = new Options(&api, filetypeRatio, applicationFolder, this);
         connect(optionsDialog, &QDialog::accepted, this, &SyncManager::onOptionsWindowAccepted);
         connect(optionsDialog, &QDialog::rejected, this, &SyncManager::onOptionsWindowRejected);
         optionsGlue->attach(optionsDialog);
     }
     optionsDialog->setUsage(driveQuotaBytes, driveFreeBytes, driveUsedBytes, deviceCount);
-    // Filled on each opening, not just the first, because a reused dialog still holds whatever was
-    // left in it when it was hidden.
-    optionsGlue->fill();
+    // Filled each time it comes up from hidden, not just the first, because a reused dialog still
+    // holds whatever was left in it when it was hidden. A dialog that is already open, minimized or
+    // not, keeps its contents: it may hold entries that are not stored yet, and filling would put
+    // the stored values over them.
+    if (!optionsDialog->isVisible())
+        optionsGlue->fill();
     if (configurationManager)
         configurationManager->executeUpdateDeviceList(false, QString(), QString());
-    optionsDialog->show();
+    bringToFront(optionsDialog);
 }
 
 void SyncManager::onOptionsWindowAccepted()
@@ -103,7 +130,16 @@
 
 void SyncManager::onAbout()
 {
+    // exec() runs an event loop of its own and the box blocks only this window, so a call can arrive
+    // from elsewhere while the box is still open. It gets the open box instead of a second one. The
+    // pointer becomes null by itself when the box is destroyed at the end of this function.
+    static QPointer<HelpDialog> openBox;
+    if (openBox) {
+        bringToFront(openBox);
+        return;
+    }
     HelpDialog about(0, QString(), QString(), QString(), this);
+    openBox = &about;
     // Set before exec(), which would otherwise make the dialog block the whole application instead
     // of this window.
     about.setWindowModality(Qt::WindowModal);
